With concealment on, a frame passed as a null pointer leaves the target untouched, so an initialised decoder keeps showing whatever stale picture was in that buffer. Such a missing frame should show the reference picture instead, while still returning false and reporting NullArgument.

In decode, one guard handles an uninitialised decoder, a null frame and a null target together. It sets report_.code and returns false at once. The concealment call sits at the very end of the function, after the driver has failed, so a null frame never reaches it. This matters because callers may alternate two picture buffers, as the video encoder test does with pictures_[1 - now_] and pictures_[now_]. A target left alone then holds an older picture than the reference, and playback jumps back by a frame.

The three cases in the guard are not alike. Without init there is no valid picture height, and without a target there is nothing to patch, so both must keep returning immediately. A null frame on an initialised decoder with a target has everything concealment needs. The report has just been reset, so x and y are -1, which is how DecodeReport marks a failure of the frame as a whole. The declaration of concealFromFailedBlock promises the whole picture for that case, so I need no separate copy loop. I put the concealment step in one local lambda that both failure paths return through, because a second copy of the call could drift from the first.

Take a decoder initialised with height 480 and concealment on, a reference filled with 0x1234 and a target filled with 0xFFFF. Today a null frame returns false with NullArgument and the target stays 0xFFFF. With the change the result and the code are the same, but all 480 rows of the target hold 0x1234. With concealment off, the target stays 0xFFFF in both versions.

The order of the checks has to survive: an uninitialised decoder given a null frame must still report NotInitialised, so that test stays first. The code must also be set before concealing, since concealment does nothing for a report that says the frame decoded whole. A null reference, or a reference that is the target, remains harmless for the same reason as after a driver failure. A test should pin down the concealed picture, the unchanged target with concealment off, and the unchanged target on an uninitialised decoder with concealment on.

@@ -2,7 +2,8 @@
  * Puts the decoder's entry points over its shared state. init checks its arguments and builds the
  * geometry and colour tables, and every frame call then funnels into decode. decode resets the
  * report and runs a frame driver built with or without the observer. On failure it copies the
- * driver's report and, if concealment is on, patches the target from the reference.
+ * driver's report and, if concealment is on, patches the target from the reference. A null frame
+ * never reaches a driver, but its target is patched in the same way.
  */
 #include "decoder/pipeline/decoder.h"
 
@@ -65,10 +66,21 @@
 
 bool Decoder::decode(const void* frame, int64_t frameSize, const uint16_t* reference, uint16_t* target) {
     report_ = {};
-    if (!initialised_ || frame == nullptr || target == nullptr) {
+    // Concealment only follows a failure. It still does nothing for a null reference or for a
+    // reference that is the target.
+    const auto abandon = [&] {
+        if (conceal_) concealFromFailedBlock(report_, reference, target, pictureRows());
+        return false;
+    };
+    if (!initialised_ || target == nullptr) {
         // An uninitialised decoder reports NotInitialised even when the arguments are also null.
         report_.code = initialised_ ? DecodeError::NullArgument : DecodeError::NotInitialised;
         return false;
+    }
+    if (frame == nullptr) {
+        // A missing frame fails as a whole, so concealment shows the whole reference in its place.
+        report_.code = DecodeError::NullArgument;
+        return abandon();
     }
     // A driver without an observer has no code for one.
     const auto drive = [&](auto&& driver) {
@@ -81,10 +93,7 @@
     const bool whole = observer_ == nullptr ? drive(FrameDriver<false>(*state_, kernels_, bytes, pixels))
                                             : drive(FrameDriver<true>(*state_, kernels_, bytes, pixels, observer_));
     if (whole) return true;
-    // Concealment only follows a failure. It still does nothing for a null reference or for a
-    // reference that is the target.
-    if (conceal_) concealFromFailedBlock(report_, reference, target, pictureRows());
-    return false;
+    return abandon();
 }
 
 }  // namespace decoder
